A test that drives the real program's updater against a local update server must wait the full default start limit when the new program never reports in. Let an optional variable, ZUVANT_TEST_UPDATE_START_MS, set that limit for such tests, ignoring unusable values.

When the local address passes loopback_https, updater_config replaces the endpoint, the certificate file and the public key, and nothing else. The start_timeout member of UpdaterConfig therefore keeps its default of 60000 ms. The updater uses that limit to decide that a restarted program which stays silent has failed, and it then puts the old program back. That path is worth testing with real programs, but each such test spends a whole minute waiting.

I read the new variable inside the block that already installs the local server's settings. The limit then changes only together with the local endpoint, and setting the variable alone has no effect. Making it a fourth required variable would be worse, because test set-ups that pass only the present three would silently fall back to the built-in server. Lowering the default in UpdaterConfig is no alternative either, since a slow machine may need that minute for a real update. I leave the check, stall and connect limits alone, because the silent restart is the case that this variable is for.

The value is a count of whole milliseconds. I parse it with std::from_chars into an unsigned number and require that the entire text is consumed, so a sign, a space, a unit suffix, an empty text or an overflowing number is refused. Zero is refused too, because a limit of no time would fail every start. A refused value keeps the default, which matches how an unusable local address already leaves the built-in values in place.

With the three variables valid and ZUVANT_TEST_UPDATE_START_MS set to "1500", start_timeout is 60000 ms today and becomes 1500 ms. With "2s" it is 60000 ms both before and after, because the trailing letter is not consumed. A test should pin down both of these, along with "0", an absent variable, and "1500" combined with a non-loopback address, all of which must leave 60000 ms.

@@ -8,6 +8,9 @@
 #include "config/config.h"
 
 #include <sodium.h>
+
+#include <charconv>
+#include <chrono>
 
 #include "config/embedded.h"
 #include "util/version.h"
@@ -67,6 +70,23 @@
   return url->href();
 }
 
+namespace {
+
+// Optional beside the three test variables: the updater's start limit in whole milliseconds, so
+// that a test of a new program that stays silent need not wait for the default one.
+constexpr std::string_view kTestUpdateStartVar = "ZUVANT_TEST_UPDATE_START_MS";
+
+// The time in `text`, decimal digits alone and more than zero; nothing for any other text.
+std::optional<std::chrono::milliseconds> positive_milliseconds(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count == 0) return std::nullopt;
+  return std::chrono::milliseconds(count);
+}
+
+}  // namespace
+
 UpdaterConfig updater_config(const Env& env) {
   UpdaterConfig c;
   c.endpoint = std::string(kUpdateEndpoint);
@@ -89,6 +109,10 @@
         c.endpoint = *local;
         c.ca_file = *ca_file;
         c.pubkey = *pubkey;
+        // An unusable limit leaves the default in place.
+        if (const auto limit = env(std::string(kTestUpdateStartVar))) {
+          c.start_timeout = positive_milliseconds(*limit).value_or(c.start_timeout);
+        }
       }
     }
   }
